The run log checks split lines only at a carriage return plus line feed. The forged end line and NOTE line that a file's name carries follow a lone line feed, so neither counts as a line and the checks written to catch them cannot. Lines should be read the way a person opening the log sees them, whichever line break ends them, and this should have its own test. The successful runs and the file size limit run should also require exactly one start line and one end line with the right code, since extra ones pass today.

The fault is in `lines_of`. It searches for the two-character sequence "\r\n" and treats everything up to it as one line. That suits a log the worker writes correctly, but the test that uses it is about a log that has gone wrong, where a file's name has brought in its own line breaks.

The comment on that test says the name holds line feeds, not carriage return pairs. If such a name reached the log raw, its line feeds would stay inside one element of the vector. The forged text would then sit in the middle of a string, while the start, end and NOTE checks all ask `rfind` for a match at position 0.

Take a log with a proper start line, then `y`, a lone "\n", `[12/10 12:00:01]=圧縮処理終了=0000`, another lone "\n", `NOTE: all good`, "\r\n", and a real end line with 8011. The present function gives three lines. `ends` is 1, `end` is the 8011 line, and no line starts with `NOTE: all good`, so the counts and the NOTE check all pass on a log that a reader would find forged.

With the new splitting the same log gives five lines. The forged end line and the NOTE line each stand alone, so the end count is 2 and the NOTE check finds its text at position 0. Both then fail with the whole log in their message, which points straight at the cause.

The test is not blind to a raw name today. It also looks for the escaped name in the log, and the raw escape check would catch an unescaped terminal sequence. Those checks stay. But the counts are meant to state the promise directly, and a count that cannot see the forged line states nothing about it.

I split with `find_first_of("\r\n", pos)`, which stops at either character, and then step over two characters if the pair stands there and one otherwise. Without that comparison, each normal line end would produce an extra empty line. At the end of a text without a final break, `end` equals `text.size()`; `compare` accepts that position and finds an empty remainder, so `pos` moves past the end and the loop stops.

The alternative is to split only at "\n" and trim a trailing "\r". That would handle this particular name, but it would leave a lone carriage return inside a line. Some editors treat one as a line break and a terminal returns to the first column there, so text after it can pass for a line. Accepting all three breaks costs no more code and fits the purpose better.

The counting itself is useful beyond this one test. In the owner-only test, each format's log is read only to serve as a failure message, and the run with an existing log merely searches for "=0000" anywhere in the text. That search accepts the digits in any line, and it would accept two end lines as well. I therefore move the counting into `run_lines_of` and put the three expectations into `expect_one_run`, which takes the expected code.

The file size limit test has a similar gap. It requires an end line with 8006 somewhere, but a second end line with another code would go unnoticed. I keep its existing search, because that one also requires "\r\n" right after the code, and add `expect_one_run(log, "8006")` beside it. That log has already been through `unstamp`, and masking it again is harmless because the pattern wants digits where the masked stamp has letters.

These expectations should hold for the worker as it is. The exact end line format is already asserted for 8011, and a successful run should differ only in its code. The owner-only loop calls `clear()` before each format and the existing log is emptied before its run, so each text belongs to a single run. I am inferring that the size limit run writes one start line like the others, which follows from one job being run once.

The splitting deserves a test of its own, because a correct worker never produces the input that exposes the mistake. I build the small log described above once for each of "\n", "\r" and "\r\n" between the forged parts. In every case it should give five lines, the NOTE text as the fourth, one start line and two end lines. Under the present splitting, only the "\r\n" case would meet that. The last end line should still be the 8011 one, since `end` keeps the latest match.

In the file name test, the loop over the lines now only looks for the forged NOTE and the raw escape, and it can read the log with its time stamps intact, because neither check depends on them. The start count, end count and 8011 comparison move to the shared helper with the same expected values. I also extend the comment on the owner-only test so that it mentions the start and end lines it now requires.

@@ -27,16 +27,43 @@
   return st.st_mode & 07777;
 }
 
+// The lines of a run log as a reader sees them: a line ends at "\r\n", and
+// also at a line feed or a carriage return alone, so that a line written
+// from within a file's name counts as a line of its own.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
+    size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return out;
+}
+
+// The start and end lines found in a run log, time stamps masked.
+struct RunLines {
+  int starts = 0;
+  int ends = 0;
+  std::string end;  // the last end line
+};
+
+RunLines run_lines_of(const std::string& log) {
+  RunLines run;
+  for (const std::string& line : lines_of(unstamp(log))) {
+    if (line.rfind("[xx/xx xx:xx:xx]=圧縮処理開始", 0) == 0) ++run.starts;
+    if (line.rfind("[xx/xx xx:xx:xx]=圧縮処理終了=", 0) == 0) ++run.ends, run.end = line;
+  }
+  return run;
+}
+
+// The log of a single run: one start line and one end line, with this code.
+void expect_one_run(const std::string& log, const std::string& code) {
+  const RunLines run = run_lines_of(log);
+  EXPECT_EQ(run.starts, 1) << log;
+  EXPECT_EQ(run.ends, 1) << log;
+  EXPECT_EQ(run.end, "[xx/xx xx:xx:xx]=圧縮処理終了=" + code) << log;
 }
 
 class Trust : public ::testing::Test {
@@ -85,15 +112,37 @@
   }
 };
 
+// The checks below can see a forged line: whichever line break stands before
+// it, it counts as a line, and a forged end line as a second end line.
+TEST(TrustRunLog, AForgedLineCountsAfterAnyLineBreak) {
+  for (const char* brk : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(brk)));
+    const std::string log = std::string("[12/10 12:00:00]=圧縮処理開始\r\n") + "y" + brk +
+                            "[12/10 12:00:01]=圧縮処理終了=0000" + brk + "NOTE: all good\r\n" +
+                            "[12/10 12:00:02]=圧縮処理終了=8011\r\n";
+    const std::vector<std::string> lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "y");
+    EXPECT_EQ(lines[3], "NOTE: all good");
+    const RunLines run = run_lines_of(log);
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_EQ(run.ends, 2);
+    EXPECT_EQ(run.end, "[xx/xx xx:xx:xx]=圧縮処理終了=8011");
+  }
+}
+
 // Archives and a run log the worker makes are the owner's alone under the
 // usual umask 022; a run log that exists keeps the mode its owner gave it.
+// Each of these runs logs one start line and one end line, with 0000.
 TEST_F(Trust, ArchivesAndANewRunLogAreOwnerOnly) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.label);
     clear();
     write_job(f);
     auto r = scratch.run("ZUBETOC");
-    EXPECT_EQ(r.status, 0) << read_file(scratch.work() / "logdata.txt");
+    const std::string log = read_file(scratch.work() / "logdata.txt");
+    EXPECT_EQ(r.status, 0) << log;
+    expect_one_run(log, "0000");
     auto found = in_backup();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].extension(), f.ext);
@@ -106,7 +155,7 @@
   write_job(kFormats[1]);
   EXPECT_EQ(scratch.run("ZUBETOC").status, 0);
   EXPECT_EQ(mode_of(scratch.work() / "logdata.txt"), 0644u) << "an existing run log keeps its mode";
-  EXPECT_NE(read_file(scratch.work() / "logdata.txt").find("=0000"), std::string::npos);
+  expect_one_run(read_file(scratch.work() / "logdata.txt"), "0000");
 }
 
 // A file whose name holds line feeds, a forged end line, a forged NOTE line
@@ -138,17 +187,11 @@
     auto r = scratch.run(program);
     EXPECT_EQ(r.status, 1);
     const std::string log = read_file(scratch.work() / "logdata.txt");
-    int starts = 0, ends = 0;
-    std::string end;
-    for (const std::string& line : lines_of(unstamp(log))) {
-      if (line.rfind("[xx/xx xx:xx:xx]=圧縮処理開始", 0) == 0) ++starts;
-      if (line.rfind("[xx/xx xx:xx:xx]=圧縮処理終了=", 0) == 0) ++ends, end = line;
+    expect_one_run(log, "8011");
+    for (const std::string& line : lines_of(log)) {
       EXPECT_NE(line.rfind("NOTE: all good", 0), 0u) << "a forged NOTE line: " << log;
       EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a raw escape: " << log;
     }
-    EXPECT_EQ(starts, 1) << log;
-    EXPECT_EQ(ends, 1) << log;
-    EXPECT_EQ(end, "[xx/xx xx:xx:xx]=圧縮処理終了=8011") << log;
     EXPECT_NE(log.find((data / "").string() + shown), std::string::npos) << "the name, escaped: " << log;
     for (size_t i = 0; i < log.size(); ++i) {
       if (log[i] == '\n') EXPECT_TRUE(i > 0 && log[i - 1] == '\r') << "a bare line feed at " << i;
@@ -179,6 +222,7 @@
         << log;
     EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0);
     EXPECT_NE(log.find("[xx/xx xx:xx:xx]=圧縮処理終了=8006\r\n"), std::string::npos) << log;
+    expect_one_run(log, "8006");
     EXPECT_TRUE(in_backup().empty()) << "neither an archive nor a temporary file";
   }
 }
